DecryptNarrative reads episode scripts by their byte-order mark, but it knows only the UTF-8 and UTF-16 marks. A UTF-32 script therefore does not fail. It comes back as wrong text: the low-byte-first form is taken for UTF-16 and gains NUL characters, and the high-byte-first form is passed on raw. Please make UTF-32 scripts in either byte order come out as proper UTF-8 with the mark dropped. A unit that is no code point, or an incomplete last unit, should become U+FFFD. Other UTF-8, UTF-16 and unmarked scripts must read as they do today.

TextFromBytes decides how the deciphered bytes of a script become text. It tests three marks in turn: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for UTF-16 with the high byte first. If none of them matches, the bytes are returned unchanged as UTF-8. UTF-32 has two marks of its own, and neither has a place in that sequence.

The two byte orders go wrong in different ways. The low-byte-first UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The FF FE test therefore succeeds and Utf16ToUtf8 receives data that is really UTF-32. The high-byte-first mark is 00 00 FE FF, which matches none of the three tests, so the whole data, mark included, is returned as if it were UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today two bytes are dropped and the remaining six are read as the UTF-16 units 0000, 0041 and 0000. The answer is a NUL, an A and another NUL. The call reports success, so the caller has no sign that anything is wrong. NarrativeCanvasDownload.cpp takes its script source from DecryptNarrative, so the stray characters probably surface only later, when the script is parsed.

A character outside the basic plane fares worse. FF FE 00 00 00 F6 01 00 is U+1F600 in UTF-32, but today it is read as the units 0000, F600 and 0001. The character itself is lost, and three unrelated ones stand in its place. With UTF-32 support, the four bytes after the mark form the single number 0x1F600, which becomes F0 9F 98 80 in UTF-8.

The order in which the marks are tried is the central point. Because FF FE is a prefix of FF FE 00 00, the longer mark has to be tried first, otherwise it can never match. Two more if lines in the right order would work, but the dependency between them would be easy to break. I prefer a small table, Marks, in which each entry holds the mark's bytes, its length, the encoding and the byte order. A comment on the table can then state why the longer entry precedes the shorter one.

This order has one consequence that I accept knowingly. A UTF-16 script that is low byte first and whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. The two cases cannot be told apart by the mark. A script that opens with a NUL character is hardly a plausible text, so UTF-32 is the better reading of those four bytes.

Reading a unit is the next thing to settle. Utf16ToUtf8 has a lambda that joins two bytes in either order, with one expression per order. A UTF-32 version in the same manner would need two expressions of four bytes each, where a wrong index is easy to overlook. I let one function, ReadUnit, take the unit size and collect the bytes from the highest to the lowest. The UTF-16 lambda becomes a call with size 2, and the new decoder uses size 4.

ReadUnit returns char32_t, so the locals u and low in Utf16ToUtf8 become char32_t too. Their values do not change, because a two-byte unit never exceeds 0xFFFF. The surrogate comparisons therefore decide as before, and the cast in the pair computation is no longer needed. The pair D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

UTF-32 also brings numbers that UTF-16 cannot produce. A four-byte unit can hold anything up to 0xFFFFFFFF, while code points end at 0x10FFFF, and it can hold a surrogate number, which is not a valid character by itself. Without a check, AppendUtf8 would probably write such numbers as bytes that are not legal UTF-8. The UTF-16 path already replaces a lone surrogate by U+FFFD, so the same answer suits UTF-32.

I put that rule at the start of AppendUtf8 instead of repeating it in both decoders. The function then writes U+FFFD for any surrogate and for any number above LastCodePoint. Utf16ToUtf8 can hand over its unit as it is and loses the conditional expression at the end of its loop. A correctly paired surrogate is combined before it reaches AppendUtf8, so it is not affected. For the units D83D 0041 the result is still U+FFFD followed by A.

Truncated data needs the same care. Utf32ToUtf8 runs while i + 3 is inside the data, so ReadUnit always has four bytes to read. One to three bytes left at the end become a single U+FFFD, just as an odd last byte does in UTF-16. The bytes FF FE 00 00 41 00 00 00 42 therefore give A and one U+FFFD. A mark with nothing after it gives an empty text, because the loop does not start and no bytes are left over.

The length of the data also matters while the marks are compared. TextFromBytes checks that the data is at least as long as the mark before std::equal looks at any byte, as the present startsWith lambda does. Data of only FF FE is too short for the UTF-32 entry, so it moves on to the UTF-16 entry and gives an empty text as today. Data without any mark still reaches the last return and is passed on unchanged.

I do not try to guess UTF-32 or UTF-16 when there is no mark. The present rule is that unmarked text is UTF-8, and a guess from the position of zero bytes could misread a script that works now. For the same reason, UTF-8 bytes are still passed through without inspection. The save-file form does not depend on text encodings, so it has no part in this. The comment at the top of the file should name the encodings that the mark can select.

Tests should pin down both UTF-32 byte orders with A and with U+1F600, and should check that the mark is gone from the result. They should also cover the units 0000D800 and 00110000, each of which must give one U+FFFD, as well as 0010FFFF, which must survive as F4 8F BF BF. A last unit cut to one, two and three bytes should give one U+FFFD each time. Finally, the UTF-16 cases for a pair, a lone surrogate and an odd last byte are worth keeping beside these, because they now share ReadUnit and AppendUtf8 with the new path.

@@ -3,10 +3,13 @@
  * draws a salt and an IV, derives the key from phrase and salt, and puts both in clear before the
  * cipher text; DecryptRijndael cuts them off again and derives the same key. DecryptNarrative
  * derives nothing: it uses the settings' key and IV texts as they are, then decodes the result by
- * its byte-order mark. A failed step ends the call with nothing, and no state is kept between
- * calls.
+ * its byte-order mark, which may name UTF-8, UTF-16 or UTF-32. A failed step ends the call with
+ * nothing, and no state is kept between calls.
  */
 #include "game/core/files/Encrypter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/log/Log.h"
@@ -24,13 +27,49 @@
 constexpr std::size_t KeySize = Encrypter::Keysize / 8;
 constexpr std::size_t ShortestSalt = 8;  // what PBKDF2 accepts as a salt at the least
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t Replacement = 0xFFFD;  // written for whatever is no code point
+
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+struct ByteOrderMark {
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t size;  // how many of the bytes belong to the mark
+    Encoding encoding;
+    bool bigEndian;  // of no meaning for UTF-8
+};
+
+// The first match counts. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the
+// longer one has to stand before the shorter one.
+constexpr ByteOrderMark Marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Utf8, false},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, Encoding::Utf32, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, Encoding::Utf32, true},
+    {{0xFF, 0xFE}, 2, Encoding::Utf16, false},
+    {{0xFE, 0xFF}, 2, Encoding::Utf16, true},
+};
+
 std::optional<crypto::Bytes> DeriveKey(std::string_view passPhrase, crypto::ByteView salt) {
     return crypto::Pbkdf2HmacSha1(passPhrase, salt, Encrypter::DerivationIterations, KeySize);
 }
 
+// The unit of `size` bytes that starts at `at`, in either byte order. The caller keeps the whole
+// unit inside the data.
+char32_t ReadUnit(crypto::ByteView bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // From the highest byte to the lowest, wherever the highest one lies.
+        const std::size_t offset = bigEndian ? i : size - 1 - i;
+        unit = unit << 8 | bytes[at + offset];
+    }
+    return unit;
+}
+
 // The leading byte carries the length mark and the top bits, each following byte six more bits
 // under 0x80. U+00E9 takes the second branch: 0xC0 | 0x03 and 0x80 | 0x29 give C3 A9.
+// A surrogate or a number past U+10FFFF is no code point and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c < 0xE000) || c > LastCodePoint) c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -50,41 +89,55 @@
 
 // UTF-16 to UTF-8; an unpaired surrogate or an odd last byte becomes U+FFFD.
 std::string Utf16ToUtf8(crypto::ByteView bytes, bool bigEndian) {
-    auto unit = [&](std::size_t i) -> char16_t {
-        return bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                         : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
-    };
+    auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     std::string out;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
+        const char32_t u = unit(i);
         // The test on i + 3 keeps the whole second unit inside the data. If that unit is no low
         // surrogate, just the high one becomes U+FFFD and the next unit is read on its own.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
+            const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2
                 // skips the low half, which would otherwise come out as U+FFFD.
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? char32_t(0xFFFD) : char32_t(u));
-    }
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, u);  // makes U+FFFD of a surrogate without its partner
+    }
+    if (i < bytes.size()) AppendUtf8(out, Replacement);
     return out;
 }
 
-// A leading byte-order mark names the encoding (UTF-8, UTF-16 either way round) and is
-// dropped; without one the text is UTF-8.
+// UTF-32 to UTF-8; a unit that is no code point becomes U+FFFD, and one to three bytes left over
+// at the end become a single U+FFFD.
+std::string Utf32ToUtf8(crypto::ByteView bytes, bool bigEndian) {
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
+    }
+    if (i < bytes.size()) AppendUtf8(out, Replacement);
+    return out;
+}
+
+// A leading byte-order mark names the encoding (UTF-8, or UTF-16 and UTF-32 either way round)
+// and is dropped; without one the text is UTF-8.
 std::string TextFromBytes(crypto::ByteView bytes) {
-    auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
-        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-    };
-    if (startsWith({0xEF, 0xBB, 0xBF})) return crypto::ToText(bytes.subspan(3));
-    if (startsWith({0xFF, 0xFE})) return Utf16ToUtf8(bytes.subspan(2), false);
-    if (startsWith({0xFE, 0xFF})) return Utf16ToUtf8(bytes.subspan(2), true);
+    for (const ByteOrderMark& mark : Marks) {
+        const auto start = crypto::ByteView(mark.bytes).first(mark.size);
+        if (bytes.size() < mark.size || !std::equal(start.begin(), start.end(), bytes.begin()))
+            continue;
+        const auto text = bytes.subspan(mark.size);
+        switch (mark.encoding) {
+            case Encoding::Utf8: return crypto::ToText(text);
+            case Encoding::Utf16: return Utf16ToUtf8(text, mark.bigEndian);
+            case Encoding::Utf32: return Utf32ToUtf8(text, mark.bigEndian);
+        }
+    }
     return crypto::ToText(bytes);
 }
 
